When the service answers with valid JSON of the wrong outer shape, the error says only "expected a JSON object" or "expected a JSON list". It names neither the endpoint nor what arrived, so a failure cannot be traced to a request. A film record that cannot be decoded has the same gap: its error does not name the endpoint.

Both errors should include the requested address without its query. The shape error should also describe what came instead, giving an object's key names but no values from the answer. Exception types, accepted answers and results must stay as they are.

The two shape checks, `object()` and `array()`, receive nothing but the decoded document. By the time they run, the address has gone: most methods either move their request into `_getJson()` or build it inside that call, and `_getJson()` gives back a `std::optional<JsonDocument>`. The checks therefore have no address to report, and they throw the fixed texts "expected a JSON object" and "expected a JSON list".

The errors in `decodeBody()` show what is missing. An answer that does not declare JSON yields a message with the content type and the address, and an unparsable body yields one with the address. Only the next step, where the JSON is fine but its root is of the wrong kind, loses that information. Every method that goes through `_getJson()` shares the same two texts, so a wrong answer for a film and a wrong answer for a collection read alike.

There is a second failure of the same sort. `MovieDto::fromJson` throws `JsonDecodeError` when a film's "playerUrls" is text that is not JSON, and the readers for a catalogue page and a cast page let it through. The present `co_return` lines pass that exception on untouched, so its message cannot name the request either, unless the reader somehow knew it, which it does not.

The obvious route would be to have `_getJson()` return the address together with the document. It is a declared private member, though, and changing its return type would reach beyond this one source file. The request already holds the address, so I can keep the request in the calling method, pass a copy to `_getJson()`, and hand `r.url` to the check afterwards. The copy is cheap, because the byte arrays, the header list and the `QUrl` are implicitly shared Qt types, and it is made once per network call.

This does mean that the message gives the address as requested, not the one reached after redirects, which is what `decodeBody()` reports from `response.url`. For catalogue endpoints it is the relative form, such as "channels/", unless a next page address is itself absolute. I think that is acceptable, and even handy, because it points straight at the method that asked. The torrent and player methods build absolute addresses, so their messages carry the host too.

The query must stay out of these messages as it does today, because `getPlayerUrls()` puts its token there. I don't want that rule written out in several places, so a small helper, `shownAddress()`, takes over the `adjusted(QUrl::RemoveQuery).toString()` expression, and `decodeBody()` uses it for both of its messages. Those two texts come out exactly as before.

The checks become two templates, `readObject<T>()` and `readArray<T>()`, which take the document and the address, verify the root and run the reader. Passing an address to the old functions would be enough for the shape error, but not for the decode error, which arises later, inside `T::fromJson`. Joining the check and the reader gives one place to catch `JsonDecodeError` and throw it again with the address appended. The type is the same and the reader's own text stays at the front, so a handler that catches by type is unaffected.

`readArray()` needs no such catch. Its three element types are channel categories, channels and torrent offers, and the only documented cause of `JsonDecodeError` is a film's "playerUrls" text. A catch there would guard against something that does not happen.

For the description of what arrived, I want enough to recognise a service error without copying the answer into a message. An object is described by its key names, a list by its length, and the scalar kinds by name alone. `JsonValue` offers a size and lookup by key but no way to list the members, so `shownKeys()` works on the tree that `toJson()` builds. That copies the whole object, which is a poor bargain on a normal path but harmless here, since it happens only just before throwing.

Objects can be large, so the text shows at most eight keys and counts the rest. With ten keys named a to j it reads "a, b, c, d, e, f, g, h and 2 more". nlohmann's default object is ordered by key, so the order is alphabetical and the same answer always gives the same message. An empty object gets its own wording, because "with the keys" followed by nothing would look like a fault in the message.

Take `getChannels()` with the answer {"error":"maintenance","code":7}. Under the present lines the root is neither null nor an array, so `array()` throws "expected a JSON list". Under the new lines the text is "expected a JSON list, got an object with the keys code, error (channels/)". The word "maintenance" does not appear, because values are never quoted. Similarly, `getMovie()` with the id "12" and the answer [1,2,3] goes from "expected a JSON object" to "expected a JSON object, got a list of length 3 (content/12/)".

The null rule must survive. An absent document and a literal JSON null both reach the reader as a null `JsonValue` today, and the new templates begin with the same value and throw only when the root is neither null nor the expected kind. `describeValue()` still has a case for null so that its switch covers every kind, although neither template calls it for one.

One trap is `QString::arg`. An escaped id can leave a sequence such as "%2F" in the address, and a key name from the service may contain a percent sign followed by a digit. With chained `arg()` calls, a later call could take such text for a placeholder. The new messages that combine several texts use the overload that takes all of them at once, which substitutes in a single pass and leaves the inserted text alone.

Tests should pin both example messages, an object with more than eight keys, and a player request with a token whose wrong-shaped answer yields a message without "token=". A film with a broken "playerUrls" text should still raise `JsonDecodeError`, now with "content/12/" in its message. An empty JSON answer and a null one should still give an empty list from `getChannels()`. Any existing test that compares the old shape texts in full would have to be checked, though both remain the beginning of the new ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps the catalogue service's endpoints as coroutines that return typed results. Most methods
- * build an address, let _getJson() send it and decode the body, check the outer shape with
- * object() or array(), and pass the value to the result type's reader. The HTTP client calls
+ * build an address, let _getJson() send it and decode the body, and pass the answer to
+ * readObject() or readArray(). Those check the outer shape, run the result type's reader and name
+ * the requested address when the answer does not fit. The HTTP client calls
  * _intercept() for every hop, and that is where credentials are added, for the catalogue host
  * only. Requests to other hosts can therefore share the same client. checkVersion() bypasses
  * _getJson() because it also reads answers with error statuses.
@@ -61,50 +62,104 @@
     return {QByteArrayLiteral("Category"), value.toUtf8()};
 }
 
+// An address as error messages show it. The query is cut off, since getPlayerUrls() puts its token
+// there.
+QString shownAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery).toString();
+}
+
 // None for an empty answer, which callers read as an empty object or list.
 std::optional<JsonDocument> decodeBody(const HttpResponse &response)
 {
     // The type is checked before the body, so an empty answer that does not declare JSON throws
-    // instead of counting as empty. The query is cut from the address in the message, since
-    // getPlayerUrls() puts its token there.
+    // instead of counting as empty.
     if (!response.declaresJson())
         throw ResponseTypeError(QStringLiteral("expected JSON, got \"%1\" (%2)")
                                     .arg(QString::fromLatin1(response.contentType))
-                                    .arg(response.url.adjusted(QUrl::RemoveQuery).toString()));
+                                    .arg(shownAddress(response.url)));
     if (response.body.trimmed().isEmpty())
         return std::nullopt;
     auto document = JsonDocument::parse(response.body);
     if (!document)
         throw ResponseTypeError(QStringLiteral("the answer is not valid JSON (%1)")
-                                    .arg(response.url.adjusted(QUrl::RemoveQuery).toString()));
+                                    .arg(shownAddress(response.url)));
     return document;
 }
 
-// An empty answer and a literal JSON null both give a null value, which the caller's reader
-// receives. Any other root that is not an object, such as a list or a number, throws.
-JsonValue object(const std::optional<JsonDocument> &document)
-{
-    if (!document)
-        return JsonValue();
-    const JsonValue root = document->root();
-    if (root.isNull())
-        return root;
-    if (!root.isObject())
-        throw ResponseTypeError(QStringLiteral("expected a JSON object"));
-    return root;
+// The key names of an object in alphabetical order, "code, error". Keys after the first eight are
+// only counted: "a, b, c, d, e, f, g, h and 2 more".
+QString shownKeys(const Json &object)
+{
+    constexpr int maxKeys = 8;
+    QStringList keys;
+    for (auto it = object.cbegin(); it != object.cend() && keys.size() < maxKeys; ++it)
+        keys << QString::fromStdString(it.key());
+    QString text = keys.join(QStringLiteral(", "));
+    const qsizetype hidden = qsizetype(object.size()) - keys.size();
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// Says what kind of value arrived. Values are never quoted, only the key names of an object.
+QString describeValue(JsonValue value)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        break;
+    case JsonValue::Type::Boolean:
+        return QStringLiteral("a truth value");
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Unsigned:
+    case JsonValue::Type::Float:
+        return QStringLiteral("a number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("a list of length %1").arg(value.size());
+    case JsonValue::Type::Object:
+        if (value.size() == 0)
+            return QStringLiteral("an empty object");
+        // A view cannot list its members, so this copies the tree; it only runs before a throw.
+        return QStringLiteral("an object with the keys ") + shownKeys(value.toJson());
+    }
+    return QStringLiteral("null");
+}
+
+ResponseTypeError wrongShape(const QString &expected, JsonValue root, const QUrl &url)
+{
+    // One arg() call for all three, so that a "%2F" in an address or key is not taken for a
+    // placeholder.
+    return ResponseTypeError(
+        QStringLiteral("expected %1, got %2 (%3)").arg(expected, describeValue(root), shownAddress(url)));
+}
+
+// An empty answer and a literal JSON null both give a null value, which T's reader receives. Any
+// other root that is not an object, such as a list or a number, throws. The url is the requested
+// one and only serves the messages.
+template <typename T>
+T readObject(const std::optional<JsonDocument> &document, const QUrl &url)
+{
+    const JsonValue root = document ? document->root() : JsonValue();
+    if (!root.isNull() && !root.isObject())
+        throw wrongShape(QStringLiteral("a JSON object"), root, url);
+    try {
+        return T::fromJson(root);
+    } catch (const JsonDecodeError &e) {
+        // The reader does not know where its record came from.
+        throw JsonDecodeError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), shownAddress(url)));
+    }
 }
 
 // The same rule for endpoints that answer with a list: null passes, an object throws.
-JsonValue array(const std::optional<JsonDocument> &document)
-{
-    if (!document)
-        return JsonValue();
-    const JsonValue root = document->root();
-    if (root.isNull())
-        return root;
-    if (!root.isArray())
-        throw ResponseTypeError(QStringLiteral("expected a JSON list"));
-    return root;
+template <typename T>
+QList<T> readArray(const std::optional<JsonDocument> &document, const QUrl &url)
+{
+    const JsonValue root = document ? document->root() : JsonValue();
+    if (!root.isNull() && !root.isArray())
+        throw wrongShape(QStringLiteral("a JSON list"), root, url);
+    return lenient::readList<T>(root);
 }
 
 } // namespace
@@ -199,8 +254,8 @@
 {
     HttpRequest r = get(withExtraQuery(QUrl(QStringLiteral("content/")), _contentQuery(filters)));
     r.headers << categoryHeader(categoryApiValue(category));
-    const std::optional<JsonDocument> json = co_await _getJson(std::move(r));
-    co_return MoviesPage::fromJson(object(json));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<MoviesPage>(json, r.url);
 }
 
 QCoro::Task<MoviesPage> MainApi::getContentNextPage(Category category, ContentFilters filters, QString nextPage)
@@ -213,8 +268,8 @@
     // The filters are appended again to whatever query the page address already carries.
     HttpRequest r = get(withExtraQuery(page, _contentQuery(filters)));
     r.headers << categoryHeader(categoryApiValue(category));
-    const std::optional<JsonDocument> json = co_await _getJson(std::move(r));
-    co_return MoviesPage::fromJson(object(json));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<MoviesPage>(json, r.url);
 }
 
 QCoro::Task<MovieDto> MainApi::getMovie(QString id)
@@ -222,8 +277,8 @@
     // The id is escaped first: "a/b" gives "content/a%2Fb/", so its slash adds no path level.
     HttpRequest r = get(QUrl(QStringLiteral("content/") + pathSegment(id) + QLatin1Char('/')));
     r.headers << categoryHeader(QStringLiteral("all"));
-    const std::optional<JsonDocument> json = co_await _getJson(std::move(r));
-    co_return MovieDto::fromJson(object(json));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<MovieDto>(json, r.url);
 }
 
 QCoro::Task<MovieRatingResponse> MainApi::rateMovie(QString id, qint64 rating)
@@ -235,59 +290,67 @@
     // POST into a GET.
     r.contentType = "application/json";
     r.body = jsonBytes(MovieRatingRequest{rating}.toJson());
-    const std::optional<JsonDocument> json = co_await _getJson(std::move(r));
-    co_return MovieRatingResponse::fromJson(object(json));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<MovieRatingResponse>(json, r.url);
 }
 
 QCoro::Task<CastFullDto> MainApi::getCast(qint64 id)
 {
     // A numeric id needs no escaping.
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("cast/%1/").arg(id))));
-    co_return CastFullDto::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("cast/%1/").arg(id)));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<CastFullDto>(json, r.url);
 }
 
 QCoro::Task<CollectionsRoot> MainApi::getCollections()
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("collections/"))));
-    co_return CollectionsRoot::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("collections/")));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<CollectionsRoot>(json, r.url);
 }
 
 QCoro::Task<CollectionItems> MainApi::getCollection(qint64 id)
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("collections/%1/").arg(id))));
-    co_return CollectionItems::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("collections/%1/").arg(id)));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<CollectionItems>(json, r.url);
 }
 
 QCoro::Task<PlayerInfo> MainApi::getDomain()
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("domain/"))));
-    co_return PlayerInfo::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("domain/")));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<PlayerInfo>(json, r.url);
 }
 
 QCoro::Task<RegistrationInfo> MainApi::getRegKey()
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("regkey/"))));
-    co_return RegistrationInfo::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("regkey/")));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<RegistrationInfo>(json, r.url);
 }
 
 QCoro::Task<QList<TvChannelCategory>> MainApi::getChannels()
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("channels/"))));
-    // This endpoint answers with a bare list, so array() checks it; an object here raises
+    const HttpRequest r = get(QUrl(QStringLiteral("channels/")));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    // This endpoint answers with a bare list, so readArray() checks it; an object here raises
     // ResponseTypeError.
-    co_return lenient::readList<TvChannelCategory>(array(json));
+    co_return readArray<TvChannelCategory>(json, r.url);
 }
 
 QCoro::Task<QList<TvChannel>> MainApi::getChannelsByCategory(qint64 categoryId)
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("channels/%1").arg(categoryId))));
-    co_return lenient::readList<TvChannel>(array(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("channels/%1").arg(categoryId)));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readArray<TvChannel>(json, r.url);
 }
 
 QCoro::Task<TvChannel> MainApi::getChannel(qint64 categoryId, qint64 channelId)
 {
-    const std::optional<JsonDocument> json = co_await _getJson(get(QUrl(QStringLiteral("channels/%1/%2").arg(categoryId).arg(channelId))));
-    co_return TvChannel::fromJson(object(json));
+    const HttpRequest r = get(QUrl(QStringLiteral("channels/%1/%2").arg(categoryId).arg(channelId)));
+    const std::optional<JsonDocument> json = co_await _getJson(r);
+    co_return readObject<TvChannel>(json, r.url);
 }
 
 QCoro::Task<QList<TorrentUrl>> MainApi::getTorrentUrls(QString mainDomain, QString id)
@@ -299,7 +362,7 @@
     if (!url.isValid() || url.host().isEmpty())
         throw ResponseTypeError(QStringLiteral("torrent host is not a valid address: ") + mainDomain);
     const std::optional<JsonDocument> json = co_await _getJson(get(url));
-    co_return lenient::readList<TorrentUrl>(array(json));
+    co_return readArray<TorrentUrl>(json, url);
 }
 
 QCoro::Task<MoviePlayerUrls> MainApi::getPlayerUrls(QString collapseId, std::optional<QString> token)
@@ -315,7 +378,7 @@
     // The values are already escaped, so strict mode takes the text as it stands.
     url.setQuery(query.join(QLatin1Char('&')), QUrl::StrictMode);
     const std::optional<JsonDocument> json = co_await _getJson(get(url));
-    co_return MoviePlayerUrls::fromJson(object(json));
+    co_return readObject<MoviePlayerUrls>(json, url);
 }
 
 QCoro::Task<UpdateCheckResult> MainApi::checkVersion()
